The folder tests say that one pass for both lists gives what the slow ways give, yet the listings are only compared with a few fixed names. Regressions could pass unnoticed: an unreadable folder reported as empty, hidden names shown, or names that are not UTF-8 told out of natural order. Compare the listings of a well-filled folder with what Qt finds in it, patterns and hidden names included. Also cover missing, empty and removed folders, a file taking a folder's place, a file becoming hidden, and how patterns and natural order apply to names that are not UTF-8.

The opening comment of this test promises that the quick ways, among them one pass for both lists, give exactly what the slow ways give. For the listings I find no slow way to compare with. The checks put `listFiles` and `listSubFolders` against short literal lists such as `stone.jpg` and `wood.jpg`. Those literals are good for following changes, but they say little about a folder with hundreds of entries of both kinds.

The contract in the header is wider than these checks. `listFolder`, `listFiles` and `listSubFolders` all return an optional, with `nullopt` for a folder that cannot be read. They leave hidden names out, and they hand over names that are not valid UTF-8 in escaped form. `listFolder` promises no order, while the other two promise natural order for both the names and the left-out names. Each of these is a promise that a test can pin down without knowing how the listing is done.

The natural slow way is `QDir::entryList`, called once for files and once for folders. It reads the folder separately for each kind and leaves hidden names out by default. `randomNames` already produces awkward but legal names, so 600 of them, every third one made as a folder, give a mixed folder at little cost. They are ASCII without a slash, so Qt can create each of them directly.

Two details of the random names need care. Duplicates would make the second `mkdir` fail, so I remove them first. The names `.` and `..` can also come up, and they exist in every folder, so they have to go too. Other names that begin with a dot should stay, because they are the hidden ones. I add `.git` as a folder and `.hidden` as a file so that both kinds of hidden entry are present whatever the generator draws.

`listFolder` gives its names in no particular order, so comparing it directly with another list would pin something that it does not promise. A small helper that sorts the list inside the optional solves this and keeps `nullopt` as it is. A failed read therefore still differs from an empty list in the comparison. I prefer this to unwrapping the value, because unwrapping a `nullopt` by mistake would throw or crash instead of failing the check.

For the ordered functions I sort the `QDir` lists with `sortNaturally` and filter the files with `NamePattern`. Both belong to the program, so this comparison does not prove them right on its own. What it does prove is that `listFiles` and `listSubFolders` combine reading, matching and sorting without losing or adding a name. The filter runs over an already sorted list, which gives the same result as sorting afterwards, because names that collate equally still have a fixed order.

The patterns are chosen so that the random names give them something to pick: `*`, `*.*`, `*t*`, `s*` and `*.?`. The empty pattern is there as well. By the header it matches nothing, so for a readable folder the expected answer is an empty list and not `nullopt`. A pattern such as `*.jpg` would be pointless here, since the generator has no letter j to draw.

The difference between empty and unreadable deserves its own test. A folder `moss` that does not exist yet must give `nullopt` from all the listings. Once it is created it must give empty lists, and after it is removed it must give `nullopt` again. The last step matters because a listing that remembered the previous pass could go on answering with an empty list. I do not test a folder without read permission, because a test run as root can read it anyway.

The test for changes already removes `grass` and expects no sub-folders. A change of kind is a harder case: a file called `grass` created where the folder was. The new checks expect `listSubFolders` to stay empty and `listFiles` to give `grass`, `stone.jpg` and `wood.jpg`. If the pass for both lists kept an old kind for a known name, this would show it. The file is removed again afterwards, so the rename of `wood.jpg` starts from the same folder as it does today.

The end of that test is the right place for a file that becomes hidden. After `oak.jpg` is renamed to `.oak.jpg`, the list must be `stone.jpg` alone, and after the rename back it must be `oak.jpg` and `stone.jpg` again. This pins the hidden rule with literal names, so it does not depend on `QDir` agreeing about what hidden means.

The left-out names have a weakness that is easy to miss. Today the pattern `*` expects `\xff\xfe` and then `caf\xe9.jpg`, and a plain character sort puts these two in the same order, since a backslash comes before c. With `tex10\xe9.jpg` and `tex2\xe9.jpg` also in the folder, the expected list has four names and ends with `tex2\xe9.jpg`, `tex10\xe9.jpg`. A plain sort would put `tex10` first and fail. The folders `wood2\xe9` and `wood10\xe9` do the same for `listSubFolders`.

The header also says that these names are matched as Qt decodes them. The present patterns `*` and `*.jpg` cannot tell that from matching the escaped text, because both forms of `caf\xe9.jpg` end in `.jpg`. The pattern `caf?.jpg` can. Decoded, the invalid byte is one replacement character, so `?` covers it. Escaped, it is four characters and the pattern would fail. The expected result is an empty file list with `caf\xe9.jpg` as the one left-out name.

With `*.png`, the valid name that contains a real replacement character is listed and nothing is left out, so `leftOut` must end up empty although the previous call filled it. For `listFolder` I use a fresh list, because the header does not say whether it replaces or extends what is already there. I sort that list before comparing it, since its order is not promised either. In plain order `tex10\xe9.jpg` then comes before `tex2\xe9.jpg`, which is intended.

I keep the existing checks, and where the folder holds more names their expectations grow to match. The cases rest on the declared behaviour of the listings, so I expect the program to meet them as it stands. The opening comment should also mention that an empty folder is told from an unreadable one. The comment on the UTF-8 test should mention natural order, so that a reader knows why the numbered names are there.

@@ -1,6 +1,7 @@
 // Folder listings and their order: the quick ways (one pass for both lists,
 // name patterns without expressions, natural order without collation keys)
-// give exactly what the slow ways give.
+// give exactly what the slow ways give, and an empty folder is told from one
+// that cannot be read.
 #include "base/folders.h"
 #include "base/namepattern.h"
 #include "support/fixtures.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <ctime>
+#include <optional>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,21 @@
     return names;
 }
 
+// names sorted plainly, to compare a list given in no particular order.
+std::optional<QStringList> inOrder(std::optional<QStringList> names)
+{
+    if (names)
+        names->sort();
+    return names;
+}
+
+// What each way of listing folder gives.
+QList<std::optional<QStringList>> allListings(const QString &folder)
+{
+    return {listFolder(folder, EntryKind::Files), listFolder(folder, EntryKind::Folders),
+            listFiles(folder, u"*"_s), listSubFolders(folder)};
+}
+
 } // namespace
 
 class TestFolders : public QObject {
@@ -48,6 +65,8 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void naturalOrder();
     void patternsAsExpressions();
+    void listingsAsQDirGives();
+    void unreadableIsNotEmpty();
     void listingsFollowChanges();
     void namesNotUtf8LeftOut();
 };
@@ -103,6 +122,61 @@
     }
 }
 
+// The files and sub-folders of a folder full of both, hidden ones among them, are
+// those QDir finds when it reads the folder once for each kind.
+void TestFolders::listingsAsQDirGives()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u".git"_s));
+    QVERIFY(QFile(dir.filePath(u".hidden"_s)).open(QIODevice::WriteOnly));
+    QStringList names = randomNames(600, 11);
+    names.removeDuplicates();
+    names.removeAll(u"."_s); // these two are in every folder
+    names.removeAll(u".."_s);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0)
+            QVERIFY(QDir(dir.path()).mkdir(names.at(i)));
+        else
+            QVERIFY(QFile(dir.filePath(names.at(i))).open(QIODevice::WriteOnly));
+    }
+
+    QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted);
+    QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QVERIFY(!files.isEmpty() && !folders.isEmpty());
+    QCOMPARE(inOrder(listFolder(dir.path(), EntryKind::Files)), inOrder(files));
+    QCOMPARE(inOrder(listFolder(dir.path(), EntryKind::Folders)), inOrder(folders));
+
+    sortNaturally(folders);
+    QCOMPARE(listSubFolders(dir.path()), folders);
+    sortNaturally(files);
+    for (const QString &pattern : {u"*"_s, u"*.*"_s, u"*t*"_s, u"s*"_s, u"*.?"_s, u""_s}) {
+        const NamePattern picks(pattern);
+        QStringList expected;
+        for (const QString &name : std::as_const(files)) {
+            if (picks.matches(name))
+                expected.append(name);
+        }
+        QCOMPARE(listFiles(dir.path(), pattern), expected);
+    }
+}
+
+// A folder that is not there yet, or no longer, has no list; an empty one has an empty list.
+void TestFolders::unreadableIsNotEmpty()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString moss = dir.filePath(u"moss"_s);
+    for (const auto &listing : allListings(moss))
+        QVERIFY(!listing);
+    QVERIFY(QDir(dir.path()).mkdir(u"moss"_s));
+    for (const auto &listing : allListings(moss))
+        QCOMPARE(listing, QStringList());
+    QVERIFY(QDir(dir.path()).rmdir(u"moss"_s));
+    for (const auto &listing : allListings(moss))
+        QVERIFY(!listing);
+}
+
 // Opening a folder lists it more than once in a row; each listing is of the
 // folder as it is, however recently it changed.
 void TestFolders::listingsFollowChanges()
@@ -119,26 +193,48 @@
     QCOMPARE(listFiles(dir.path(), u"*"_s), (QStringList{u"stone.jpg"_s, u"wood.jpg"_s}));
     QVERIFY(QDir(dir.path()).rmdir(u"grass"_s));
     QCOMPARE(listSubFolders(dir.path()), QStringList());
+    // A file in the folder's place is listed as a file.
+    QVERIFY(QFile(dir.filePath(u"grass"_s)).open(QIODevice::WriteOnly));
+    QCOMPARE(listSubFolders(dir.path()), QStringList());
+    QCOMPARE(listFiles(dir.path(), u"*"_s), (QStringList{u"grass"_s, u"stone.jpg"_s, u"wood.jpg"_s}));
+    QVERIFY(QFile::remove(dir.filePath(u"grass"_s)));
     QVERIFY(QFile::rename(dir.filePath(u"wood.jpg"_s), dir.filePath(u"oak.jpg"_s)));
     QCOMPARE(listFiles(dir.path(), u"*"_s), (QStringList{u"oak.jpg"_s, u"stone.jpg"_s}));
-}
-
-// Names Qt cannot hold are left out of the lists and told, escaped, those of files
+    // Hidden by its new name, and shown again.
+    QVERIFY(QFile::rename(dir.filePath(u"oak.jpg"_s), dir.filePath(u".oak.jpg"_s)));
+    QCOMPARE(listFiles(dir.path(), u"*"_s), QStringList{u"stone.jpg"_s});
+    QVERIFY(QFile::rename(dir.filePath(u".oak.jpg"_s), dir.filePath(u"oak.jpg"_s)));
+    QCOMPARE(listFiles(dir.path(), u"*"_s), (QStringList{u"oak.jpg"_s, u"stone.jpg"_s}));
+}
+
+// Names Qt cannot hold are left out of the lists and told, escaped and in natural order, those of files
 // as the pattern picks them; a name of valid UTF-8 that looks the same as Qt shows them stays listed.
 void TestFolders::namesNotUtf8LeftOut()
 {
     const fixtures::RawTemporaryDir dir;
-    for (const QString &name : {u"caf\\xe9.jpg"_s, u"x\\xef\\xbf\\xbd.png"_s, u"\\xff\\xfe"_s, u"stone.jpg"_s})
+    for (const QString &name : {u"caf\\xe9.jpg"_s, u"x\\xef\\xbf\\xbd.png"_s, u"\\xff\\xfe"_s, u"stone.jpg"_s,
+                                u"tex10\\xe9.jpg"_s, u"tex2\\xe9.jpg"_s})
         QVERIFY(fixtures::makeRaw(dir.path(), name, false));
-    for (const QString &name : {u"d\\xe9"_s, u"grass"_s})
+    for (const QString &name : {u"d\\xe9"_s, u"grass"_s, u"wood10\\xe9"_s, u"wood2\\xe9"_s})
         QVERIFY(fixtures::makeRaw(dir.path(), name, true));
     QStringList leftOut{u"?"_s};
     QCOMPARE(listFiles(dir.path(), u"*"_s, &leftOut), (QStringList{u"stone.jpg"_s, u"x\ufffd.png"_s}));
-    QCOMPARE(leftOut, (QStringList{u"\\xff\\xfe"_s, u"caf\\xe9.jpg"_s}));
+    QCOMPARE(leftOut, (QStringList{u"\\xff\\xfe"_s, u"caf\\xe9.jpg"_s, u"tex2\\xe9.jpg"_s, u"tex10\\xe9.jpg"_s}));
     QCOMPARE(listFiles(dir.path(), u"*.jpg"_s, &leftOut), QStringList{u"stone.jpg"_s});
+    QCOMPARE(leftOut, (QStringList{u"caf\\xe9.jpg"_s, u"tex2\\xe9.jpg"_s, u"tex10\\xe9.jpg"_s}));
+    // Matched as Qt decodes them: the byte is one character, not the four of its escape.
+    QCOMPARE(listFiles(dir.path(), u"caf?.jpg"_s, &leftOut), QStringList());
     QCOMPARE(leftOut, QStringList{u"caf\\xe9.jpg"_s});
+    QCOMPARE(listFiles(dir.path(), u"*.png"_s, &leftOut), QStringList{u"x\ufffd.png"_s});
+    QCOMPARE(leftOut, QStringList());
     QCOMPARE(listSubFolders(dir.path(), &leftOut), QStringList{u"grass"_s});
-    QCOMPARE(leftOut, QStringList{u"d\\xe9"_s});
+    QCOMPARE(leftOut, (QStringList{u"d\\xe9"_s, u"wood2\\xe9"_s, u"wood10\\xe9"_s}));
+
+    QStringList unordered;
+    QCOMPARE(inOrder(listFolder(dir.path(), EntryKind::Files, &unordered)),
+             (QStringList{u"stone.jpg"_s, u"x\ufffd.png"_s}));
+    unordered.sort();
+    QCOMPARE(unordered, (QStringList{u"\\xff\\xfe"_s, u"caf\\xe9.jpg"_s, u"tex10\\xe9.jpg"_s, u"tex2\\xe9.jpg"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
